`LoadFromFile` reads a large file from start to end on one thread, although the buffer can already read and cut a large text in two halves at once, as `LoadFromMemory` does. Opening a big file by its path therefore gains nothing from a second core.

A large regular file opened through `LoadFromFile` should load in halves too, with the same lines and line-end mode as today. If the halves cannot be found or loaded, the file should still load in sequence. It is acceptable that bytes appended to a large file while it loads are left out.

At present `LoadFromFile` allocates one block, wraps the open file in a `CFileSource` and hands it to `LoadFromSource`, with the file's size for a regular file and -1 for anything else. That route takes one block after another on the calling thread, whatever the size of the file. The class also has `FindHalves` and `LoadFileHalves`, and the header describes the latter as reading each half on its own thread straight into the text's memory. The coded-file loader already uses that pair, while the main frame and several benchmarks call `LoadFromFile` directly and stay on the slow route.

What is missing is a way to find the halves without having the text in memory. `FindHalves` takes a `string_view` of the whole text, and `LoadFromFile` has only a descriptor. Reading the whole file first just to call it would cost a full extra pass and a second copy. Mapping the file would avoid the copy, but a file truncated under the mapping raises a signal instead of failing a read. The decision needs only two small pieces of the file: the bytes up to the first line break, which give the mode, and the bytes from the middle to the next separator, which give the split.

So I add a helper, `FindFileHalves`, that reads just those pieces through `CFileRangeSource`, which reads at explicit offsets. The helper calls `NextInto` with the block `LoadFromFile` has already allocated, so it allocates nothing and cannot throw `std::bad_alloc` out of a function that reports failure by returning false. The reads should leave the descriptor's position alone, since they go through the positioned read functions, so a sequential load afterwards still starts at the first byte.

The helper has to agree with `FindHalves`, so it uses the same size limits, from `HALVES_FROM` up to but not including `INT_MAX`, and the same middle, and it asks `CLineEndDetector` for the mode from the first half only. The one new difficulty is a CR LF that straddles two blocks. I keep a flag for a block that ends in CR, and if the next block opens with LF, the second half starts just after that LF. A short comment at `FindHalves` says that the two must stay in step.

Take a file of 2097152 bytes made of the line `abcdefg` and an LF, repeated, with mode -1. Today it goes through `LoadFromSource` as one sequence and gives 262145 lines, the last one empty. With the new lines the detector decides on LF in the first block, and the search starts at offset 1048576. It finds the LF seven bytes further on and sets `nSecondAt` to 1048584. The lines should be the same 262145, now cut from two halves.

For the straddling case, take a CR LF file of the same size whose first CR after the middle lies at offset 1310719, the last byte of a block. The search in that block finds no full separator, but `bPendingCR` becomes true. The next block starts at `nAt` 1310720 with LF, so `nSecondAt` is 1310721. Without the flag the search would skip this separator and split at a later one, or find none at all if it were the last.

Failure must not become more likely than it is now. If no halves are found, or `LoadFileHalves` returns false, perhaps with EAGAIN because the file changed, the code falls back to `LoadFromSource`, whose result and errno then count. Pipes and other non-regular files pass -1 and never enter the halves route. One difference remains: the halves cover the size `fstat` gave, so bytes appended later are not read. A text with no break in its first half is partly read twice, which I accept as rare.

A test should load the same bytes with `LoadFromFile` and in sequence through `LoadFromSource`, and compare mode, line count and every line. It should cover the three line-end modes, a CR LF across a block boundary past the middle, a file ending in its only late separator, a large file without any break, and a size just below `HALVES_FROM`. The read-only flag also deserves a check on a large file, because it is set after either route.

@@ -5,7 +5,8 @@
 // in the processor's cache, at the separators of its line-end mode: the line
 // records point at each line's bytes, and the separators stay between them
 // unused. Nothing is copied or allocated per line, and the arena is sized
-// from the file so that it is taken in one piece.
+// from the file so that it is taken in one piece. A large file or text is
+// cut in two halves at once, one of them on a thread of its own.
 #include "text/filehandle.h"
 #include "text/fileio.h"
 #include "text/textbuffer.h"
@@ -195,6 +196,50 @@
     std::size_t m_nTo;
     std::unique_ptr<char[]> m_pBlock;
 };
+
+// Finds in an open file the halves FindHalves would find in its first
+// nFileSize bytes, reading only what decides them: the blocks up to the first
+// line break, and those from the middle to the separator after it. pBlock
+// has room for READ_BLOCK bytes. False when there are no halves, or the file
+// cannot be read.
+bool FindFileHalves(int fd, long long nFileSize, int nLineEndMode, char *pBlock,
+                    CCrystalTextBuffer::CHalves &halves)
+{
+    if (nFileSize < static_cast<long long>(CCrystalTextBuffer::HALVES_FROM) || nFileSize >= INT_MAX)
+        return false;
+    const auto nSize = static_cast<std::size_t>(nFileSize);
+    const std::size_t nMiddle = nSize / 2;
+    int nMode = nLineEndMode;
+    if (nMode < LINEEND_CRLF || nMode > LINEEND_CR) {
+        CLineEndDetector detector;
+        CFileRangeSource head(fd, 0, nMiddle);
+        while (!detector.IsDecided()) {
+            const std::ptrdiff_t nRead = head.NextInto(pBlock);
+            if (nRead <= 0)
+                return false;
+            detector.Feed(std::string_view(pBlock, static_cast<std::size_t>(nRead)));
+        }
+        nMode = detector.GetMode();
+    }
+    const std::string_view strSeparator = LineEndSeparator(nMode);
+    CFileRangeSource tail(fd, nMiddle, nSize);
+    std::size_t nAt = nMiddle;  // where the block lies in the file
+    bool bPendingCR = false;    // the block before ended in a CR whose LF may open this one
+    for (;;) {
+        const std::ptrdiff_t nRead = tail.NextInto(pBlock);
+        if (nRead <= 0)
+            return false;
+        const std::string_view block(pBlock, static_cast<std::size_t>(nRead));
+        const std::size_t nHit = block.find(strSeparator);
+        if ((bPendingCR && block.front() == '\n') || nHit != std::string_view::npos) {
+            halves.nMode = nMode;
+            halves.nSecondAt = nAt + (bPendingCR && block.front() == '\n' ? 1 : nHit + strSeparator.size());
+            return true;
+        }
+        bPendingCR = nMode == LINEEND_CRLF && block.back() == '\r';
+        nAt += block.size();
+    }
+}
 
 // Puts the text a source gives (at most nSize bytes) at pOut as it stands,
 // a block at a time, and cuts it there at the separators into lines, one
@@ -267,9 +312,16 @@
     std::unique_ptr<char, CFreeDeleter> pBlock(static_cast<char *>(std::aligned_alloc(4096, READ_BLOCK)));
     if (!pBlock)
         return false;
-    CFileSource source(file, pBlock.get());
-    if (!LoadFromSource(source, S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1, nLineEndMode))
-        return false;
+    const long long nSize = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
+    // Should the halves not be found, or fail to load (the file changed
+    // meanwhile), the file is read in sequence from its start.
+    CHalves halves;
+    if (!FindFileHalves(file.Get(), nSize, nLineEndMode, pBlock.get(), halves) ||
+        !LoadFileHalves(file.Get(), halves, static_cast<std::size_t>(nSize))) {
+        CFileSource source(file, pBlock.get());
+        if (!LoadFromSource(source, nSize, nLineEndMode))
+            return false;
+    }
     m_bReadOnly = IsFileReadOnly(strPath);
     return true;
 }
@@ -287,6 +339,7 @@
     return LoadFromSource(source, static_cast<long long>(bytes.size()), nLineEndMode);
 }
 
+// FindFileHalves finds the same halves in a file: the two change together.
 bool CCrystalTextBuffer::FindHalves(std::string_view bytes, int nLineEndMode, CHalves &halves)
 {
     if (bytes.size() < HALVES_FROM || bytes.size() >= static_cast<std::size_t>(INT_MAX))
